The primitives tests measure the sphere and the capsule only with their default arguments, so a radius, height, segment count or ring count that is ignored or mixed up would go unnoticed. They also compare extents and volume without checking where a mesh lies, although the header promises primitives centred on the origin. Please cover non-default sizes, finer round shapes and planes with several subdivision counts, and check that the measured shapes are centred. Failures should say which case broke, since several cases can now share a mesh name. Existing checks must stay.

The volume test builds a table of closed meshes and compares each one with a known volume and size. Its five rows are a sized box, the default sphere, the default capsule, the default cylinder and one cylinder with its own radius, height and segment count. The sphere and the capsule therefore never receive an argument there, although `Mesh::sphere` takes a radius, segments and rings, and `Mesh::capsule` takes a height as well.

With default arguments, several mistakes give the right answer by accident. If the capsule used a fixed radius of 0.5, the default row would still match its volume and its size of 1 by 2 by 1. If the sphere dropped its `rings` argument and always used 16, nothing in the table would differ. Template descriptions can name a sphere or a capsule with its own radius and height, so these arguments matter outside the tests too.

The second gap is position. The header says that primitives are centred on the origin, but the loop takes `bounds().size()`, which is a difference between two corners and carries no position. The volume of a closed mesh does not depend on its position either. A shape that is built in the wrong place can therefore satisfy both measurements.

The box with size 1, 2, 3 shows this. Suppose it were built standing on the floor, with y running from 0 to 2. Its size in y is still 2 and its volume is still 6, so the present measurements accept it. The centre of its bounds has y equal to 1 instead of 0, and a check on the centre fails at once.

I add a small helper, `expectCentred`, which takes `bounds().center()` and expects each component to be within 1e-4 of zero. I keep it apart from `expectWellFormed`, because that helper is about the arrays and the winding, and its failed ASSERTs return early. With a separate helper, the centre is still checked when an array check stops the other one. The tolerance leaves room for the rounding of sines and cosines.

For the volume table I add a sphere of radius 2 with 48 segments and 32 rings, and a capsule of radius 0.25 and height 3 with 32 segments and 16 rings. Both use segment counts divisible by four and even ring counts. A symmetric shape then has vertices on the x and z axes and a ring at its widest height, so the full diameter should appear in its bounds. An odd count could fall short of the diameter without any bug.

The capsule row also pins down the meaning of height, which includes the two half-sphere caps. With radius 0.25 the caps take 0.5 of the height, so the straight part is 2.5 long. The expected volume is about 0.491 for that part plus about 0.065 for the two caps, or 0.556 in total. A capsule with a fixed radius of 0.5 would be 1 wide instead of 0.5 and far too large in volume.

The tolerances have to follow from the geometry. A regular polygon with 48 corners covers about 99.7% of its circle, and 32 rings from pole to pole cost a sphere about another 0.24% of its volume. Together that is roughly 0.5%, so 0.01 leaves a margin for the large sphere. The capsule with 32 segments loses about 0.64% to its segments and slightly more to its caps, so 0.02 is enough.

A share of volume lost is still a loose way to notice that a count was ignored, because a sphere with too few rings might stay inside its tolerance. A direct comparison is stronger: I build the same shape twice, double one count, and expect more triangles and a larger volume. Segments and rings are doubled in separate rows, so one of them working cannot hide the other being dropped. The finer mesh must still not exceed the exact volume by more than the slack of 1e-4 that the table already uses.

For the sphere with 24 segments, going from 16 to 32 rings raises the share of the exact volume from about 97.9% to about 98.6%. That difference is far above float rounding, so a strict comparison is safe. If `rings` were ignored, both meshes would have the same triangle count and the same volume, and both comparisons would fail. I do not assert exact triangle counts for round shapes, because the header does not say how the poles are split.

The plane is different, because its header comment does fix the count: `subdivisions` squares a side. The present test uses a single plane of 4 by 2 with 3 subdivisions and expects 18 triangles. I add a loop over 1, 2 and 5 subdivisions on a plane of 6 by 2, and I also check the area of each triangle. With 5 subdivisions there are 50 triangles, and each should cover 12 / 50 = 0.24. A grid with the right number of cells but uneven spacing passes a count and fails this area check.

The existing plane and quad also get the centre check, since both are described as centred on the origin too. Their well-formedness calls stay as they are. In the table of closed and open meshes I add the sized sphere, capsule and cylinder as closed, and a split plane as open. The split plane is useful because its inner edges are shared by two triangles, while its border edges still have only one, so it must be reported as open.

Diagnosis needs some care once there are several spheres and capsules. The volume checks print `c.mesh->name`, which probably reads the same for two meshes of one kind. I give each row a `what` label and put it in a `SCOPED_TRACE`, so that failures inside the helpers name the row as well. The comment about the sphere at 0.5236 has to say that it means the default sphere, because the table now holds two.

Only the tests grow, and nothing in the engine has to change. What I rely on beyond the header is that the vertices of round shapes are spread evenly and lie on the surface. The default rows already suggest this through their tight volume bounds, but the larger sphere and the long capsule are where it will really be checked. I leave out a capsule whose height equals twice its radius, because its straight part has no length and the header does not say how its triangles should look.

@@ -1,6 +1,7 @@
 // Built-in meshes: closed ones wind outward with the volume they should have,
 // every triangle agrees with its vertex normals, and open ones face the way
-// their header says.
+// their header says. They lie centred on the origin at the sizes asked for, and
+// more segments or rings bring the round ones closer to their exact volume.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,18 @@
   }
 }
 
+// Neither the size of the bounds nor the volume of a closed mesh depends on where it lies, so a
+// primitive built off the origin only shows here.
+void expectCentred(const Mesh& mesh) {
+  Vec3 center = mesh.bounds().center();
+  EXPECT_NEAR(center.x, 0, 1e-4f) << mesh.name;
+  EXPECT_NEAR(center.y, 0, 1e-4f) << mesh.name;
+  EXPECT_NEAR(center.z, 0, 1e-4f) << mesh.name;
+}
+
 TEST(Primitives, ClosedShapesWindOutwardWithTheirVolume) {
   struct Case {
+    const char* what;
     std::shared_ptr<Mesh> mesh;
     float volume;
     Vec3 size;
@@ -44,17 +55,25 @@
   // 1.309.
   const float r = 0.5f;
   Case cases[] = {
-      {Mesh::box({1, 2, 3}), 6, {1, 2, 3}, 1e-5f},
-      {Mesh::sphere(), 4.0f / 3 * kPi * r * r * r, {1, 1, 1}, 0.04f},
-      {Mesh::capsule(), kPi * r * r * 1 + 4.0f / 3 * kPi * r * r * r, {1, 2, 1}, 0.04f},
-      {Mesh::cylinder(), kPi * r * r * 2, {1, 2, 1}, 0.02f},
-      {Mesh::cylinder(1, 0.5f, 64), kPi * 0.5f, {2, 0.5f, 2}, 0.01f},
+      {"box", Mesh::box({1, 2, 3}), 6, {1, 2, 3}, 1e-5f},
+      {"sphere", Mesh::sphere(), 4.0f / 3 * kPi * r * r * r, {1, 1, 1}, 0.04f},
+      {"capsule", Mesh::capsule(), kPi * r * r * 1 + 4.0f / 3 * kPi * r * r * r, {1, 2, 1}, 0.04f},
+      {"cylinder", Mesh::cylinder(), kPi * r * r * 2, {1, 2, 1}, 0.02f},
+      {"wide flat cylinder", Mesh::cylinder(1, 0.5f, 64), kPi * 0.5f, {2, 0.5f, 2}, 0.01f},
+      // Segment counts divisible by four and even ring counts put vertices on the axes, so the
+      // bounds reach the full diameter.
+      {"large fine sphere", Mesh::sphere(2, 48, 32), 4.0f / 3 * kPi * 8, {4, 4, 4}, 0.01f},
+      // The caps take 2 * 0.25 of the height, which leaves 2.5 for the straight part.
+      {"long thin capsule", Mesh::capsule(0.25f, 3, 32, 16),
+       kPi * 0.0625f * 2.5f + 4.0f / 3 * kPi * 0.015625f, {0.5f, 3, 0.5f}, 0.02f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     expectWellFormed(*c.mesh);
+    expectCentred(*c.mesh);
     // Flat facets lie inside the curved surface, so a round mesh may fall short of the exact
-    // volume but hardly exceed it. The sphere, at 0.5236 with a tolerance of 0.04, must be above
-    // about 0.503.
+    // volume but hardly exceed it. The default sphere, at 0.5236 with a tolerance of 0.04, must be
+    // above about 0.503.
     EXPECT_GT(c.mesh->volume(), c.volume * (1 - c.tolerance)) << c.mesh->name;
     EXPECT_LE(c.mesh->volume(), c.volume * (1 + 1e-4f)) << c.mesh->name;
     Vec3 size = c.mesh->bounds().size();
@@ -69,6 +88,8 @@
   auto quad = Mesh::quad({2, 1});
   expectWellFormed(*plane);
   expectWellFormed(*quad);
+  expectCentred(*plane);
+  expectCentred(*quad);
   // The 3 splits each side into three: 3 x 3 cells of two triangles make 18.
   EXPECT_EQ(plane->triangleCount(), 18u);
   for (const Vec3& n : plane->normals) EXPECT_EQ(n, (Vec3{0, 1, 0}));
@@ -79,6 +100,52 @@
   for (size_t i = 0; i < quad->positions.size(); ++i) {
     EXPECT_EQ(quad->uvs[i].x, quad->positions[i].x > 0 ? 1 : 0);
     EXPECT_EQ(quad->uvs[i].y, quad->positions[i].y > 0 ? 1 : 0);
+  }
+}
+
+TEST(Primitives, PlaneSubdivisionsShareItsAreaEqually) {
+  const Vec2 size{6, 2};
+  for (int side : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << side << " a side");
+    auto plane = Mesh::plane(size, side);
+    expectWellFormed(*plane);
+    expectCentred(*plane);
+    EXPECT_EQ(plane->triangleCount(), static_cast<size_t>(2 * side * side));
+    // Two triangles halve each cell, so all of them are the same size: 12 / 50 = 0.24 for 5 a side.
+    float share = size.x * size.y / static_cast<float>(2 * side * side);
+    for (size_t i = 0; i < plane->indices.size(); i += 3) {
+      Vec3 a = plane->positions[plane->indices[i]];
+      Vec3 b = plane->positions[plane->indices[i + 1]];
+      Vec3 c = plane->positions[plane->indices[i + 2]];
+      EXPECT_NEAR(cross(b - a, c - a).length() * 0.5f, share, 1e-4f) << "triangle " << i / 3;
+    }
+  }
+}
+
+TEST(Primitives, FinerRoundShapesComeCloserToTheirVolume) {
+  const float r = 0.5f;
+  const float ball = 4.0f / 3 * kPi * r * r * r;
+  // Each case doubles one count only, so that an ignored argument leaves both meshes alike.
+  struct Case {
+    const char* what;
+    std::shared_ptr<Mesh> coarse;
+    std::shared_ptr<Mesh> fine;
+    float volume;
+  };
+  Case cases[] = {
+      {"sphere segments", Mesh::sphere(r, 24, 16), Mesh::sphere(r, 48, 16), ball},
+      {"sphere rings", Mesh::sphere(r, 24, 16), Mesh::sphere(r, 24, 32), ball},
+      {"capsule segments", Mesh::capsule(r, 2, 24, 8), Mesh::capsule(r, 2, 48, 8), kPi * r * r + ball},
+      {"capsule rings", Mesh::capsule(r, 2, 24, 8), Mesh::capsule(r, 2, 24, 16), kPi * r * r + ball},
+      {"cylinder segments", Mesh::cylinder(r, 2, 24), Mesh::cylinder(r, 2, 48), kPi * r * r * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectWellFormed(*c.fine);
+    expectCentred(*c.fine);
+    EXPECT_GT(c.fine->triangleCount(), c.coarse->triangleCount());
+    EXPECT_GT(c.fine->volume(), c.coarse->volume());
+    EXPECT_LE(c.fine->volume(), c.volume * (1 + 1e-4f));
   }
 }
 
@@ -132,7 +199,12 @@
       {"capsule", Mesh::capsule(), true},
       {"cylinder", Mesh::cylinder(), true},
       {"flat-shaded box", flatShaded(Mesh::box()), true},
+      {"large fine sphere", Mesh::sphere(2, 48, 32), true},
+      {"long thin capsule", Mesh::capsule(0.25f, 3, 32, 16), true},
+      {"wide flat cylinder", Mesh::cylinder(1, 0.5f, 64), true},
       {"plane", Mesh::plane(), false},
+      // Its inner edges are shared by two triangles, but the border still is not.
+      {"split plane", Mesh::plane({4, 2}, 3), false},
       {"quad", Mesh::quad(), false},
       {"box without a triangle", withoutTriangle(Mesh::box()), false},
       {"box with a triangle wound inward", withOneFlipped(Mesh::box()), false},
